Several tree command tests pass even when the behaviour they describe is broken. The refusal test in tree-trim mode and the test for a file type without a record compare only line 2 of the outline, and the latter looks only after both keys have run. The fold test checks level numbers but not which statement lines are shown. It also skips the level after the first YT, and looks for leftover level notes on one line only. Make these tests check the whole outline, after each key where several are sent, so that a partial failure is caught.

The weakness is in the test logic, not in the commands. Three tests claim something about the whole outline or about each key, but their checks sample one line or only the final state. A check like that can report success for a command that does the wrong thing, so I treat it as a bug in the tests.

The clearest case is FileTypeWithoutARecordIsNotTreed. It sends FD and then AT, and only afterwards compares Text(2) with "  a" and TrimLevel with 0. Suppose FD wrongly drew connectors into lines 3 and 5 but not into line 2. Text(2) would still be "  a" and the test would pass. The same happens if FD treed the file and AT took the connectors out again, because nothing is read between the two keys. With a loop that compares Texts() with the loaded outline after each code, the first failure shows up at either code and the second at "FD". I also check Treed there, because a file that is left alone must not be marked as treed.

TreeingIsRefusedInTreeTrimMode already checks after each code, and it checks message 1, but it has the same one-line view of the text. A code that shows the message and still changes "    x" on line 3 gets through. Comparing the whole text covers the old check of line 2, so nothing is loosened. I add TrimLevel as well: the ASSERT_EQ before the loop establishes level 3, and a refused key should leave that level in place.

Both tests need the six loaded texts as an expected value. I could write the literal again in each test, but then a change to the outline in SetUp would have to be repeated by hand. Keeping the texts in one fixture member, Outline, and passing that member to Load ties the expectation to what was really loaded. Its type is the std::vector<std::string> that Load takes and Texts() returns, so the comparison needs no conversion.

TreeTrimFoldsAndUnfolds has two gaps in its middle part. First, its comment says that the second YT finds level 1 already reached, but the level is not read between the two YT keys. If the first YT did nothing and the second lowered the level from 2 to 1, the present check would still see 1 and pass. Reading TrimLevel after the first YT makes that case fail, and only then does the check after the second YT prove that the level stays at its lower limit.

Second, folding is about which lines are shown, and TrimLevel alone does not say that. LineShownInTrim is the rule for it, and this test already calls it for the comment line. Lines 1 and 6 are at the first level, 2 and 5 at the second, and 3 at the third. So level 1 must show 1 and 6, level 2 must show 1, 2, 5 and 6, and level 3 must show all five statements. A small helper that returns the shown line numbers gives a readable failure, because both lists are printed. I leave line 4 out of the helper: it is a spacer line, its visibility also depends on TrimSpacersShown, and the test already checks it separately after ZS.

At the end of that test, TreeNoteOf is compared with nullptr for line 4 only. The mode 'X' pass is meant to remove the level notes from the file, so a note left on "p" or "x" is just as wrong. Such a leftover would go unnoticed now. Looping over lines 1 to 6 and streaming the line number into the message closes that gap and tells the reader which line kept its note.

I keep the new expectations to what the declared rules and the existing checks already imply. I do not assert a message for the file type without a record, for example, because I know of no rule that fixes one. I also leave Treed out of the refusal test, since what that field holds while the mode is on would still have to be checked. No command code has to change for any of this.

@@ -24,7 +24,7 @@
     def->Key = "tst";
     def->CommentStart = "#";
     LanguageDefList().push_back(std::move(def));
-    Load({"p", "  a", "    x", "# note", "  b", "q"}, 3, 1);
+    Load(Outline, 3, 1);
     Window.File.FileName = "/w/outline.tst";
   }
   void TearDown() override {
@@ -39,6 +39,17 @@
     Session.LastMessageIndex = -1;
     ProcessKey(Window, code);
   }
+  // The numbers of the statement lines shown at the present trim level. The comment line, 4, is
+  // left out: whether it is shown depends on the spacers option too.
+  std::vector<int> ShownStatements() {
+    std::vector<int> shown;
+    for (int n : {1, 2, 3, 5, 6})
+      if (LineShownInTrim(Window.File, Line(n), Window.TrimSpacersShown)) shown.push_back(n);
+    return shown;
+  }
+
+  // The text SetUp loads, which a command that leaves the file alone must not change.
+  const std::vector<std::string> Outline{"p", "  a", "    x", "# note", "  b", "q"};
 };
 
 TEST_F(TreeCommandTest, TreeAndUntree) {
@@ -73,7 +84,8 @@
   for (const char* code : {"FD", "fD", "AB"}) {
     Key(code);
     EXPECT_EQ(Session.LastMessageIndex, 1) << code;
-    EXPECT_EQ(Text(2), "  a") << code;
+    EXPECT_EQ(Texts(), Outline) << code;
+    EXPECT_EQ(Window.File.TrimLevel, 3) << code;
   }
 }
 
@@ -95,21 +107,27 @@
   // The cursor was on x (level 3): it moves up to the nearest shown line.
   EXPECT_EQ(Window.File.CurLine, Line(1));
   EXPECT_EQ(Window.File.TopLine, Line(1));
+  EXPECT_EQ(ShownStatements(), (std::vector<int>{1, 6}));
   Key("XT");
   EXPECT_EQ(Window.File.TrimLevel, 2);
+  EXPECT_EQ(ShownStatements(), (std::vector<int>{1, 2, 5, 6}));
   Key("YT");
+  EXPECT_EQ(Window.File.TrimLevel, 1);
   // The second YT finds level 1 already reached and stays there. Likewise Z8 below goes no deeper
   // than the outline's 3 levels.
   Key("YT");
   EXPECT_EQ(Window.File.TrimLevel, 1);
+  EXPECT_EQ(ShownStatements(), (std::vector<int>{1, 6}));
   Key("Z8");
   EXPECT_EQ(Window.File.TrimLevel, 3);
+  EXPECT_EQ(ShownStatements(), (std::vector<int>{1, 2, 3, 5, 6}));
   Key("ZS");
   EXPECT_FALSE(Window.TrimSpacersShown);
   EXPECT_FALSE(LineShownInTrim(Window.File, Line(4), Window.TrimSpacersShown));
   Key("AT");
   EXPECT_EQ(Window.File.TrimLevel, 0);
-  EXPECT_EQ(TreeNoteOf(Line(4)), nullptr);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(TreeNoteOf(Line(n)), nullptr) << n;
   EXPECT_FALSE(Window.Screen.Status.TreeTrim.Visible);
 }
 
@@ -132,10 +150,13 @@
 
 TEST_F(TreeCommandTest, FileTypeWithoutARecordIsNotTreed) {
   Window.File.FileName = "/w/other.zz";
-  Key("FD");
-  Key("AT");
-  EXPECT_EQ(Text(2), "  a");
-  EXPECT_EQ(Window.File.TrimLevel, 0);
+  // Checked after each key, so that the second cannot undo what the first did wrongly.
+  for (const char* code : {"FD", "AT"}) {
+    Key(code);
+    EXPECT_EQ(Texts(), Outline) << code;
+    EXPECT_EQ(Window.File.Treed, 0) << code;
+    EXPECT_EQ(Window.File.TrimLevel, 0) << code;
+  }
 }
 
 } // namespace
